While programming flash, the TI boot loader client gives up as soon as the loader answers one program frame with a nonzero acknowledgement. A section goes out as many small frames, so a single disturbed transfer can cost the whole write, and the section may already be erased by then.

Let users set the environment variable KAVELOSDK_TI_BSL_PROGRAM_RETRIES to one digit, 0 to 9: how often a refused program frame is sent again, after a short pause and with a warning. Unset keeps today's behaviour. Any other value is warned about and counts as 0.

ProgramSectionRevA builds one frame per chunk, sends it once and reads one acknowledgement byte. If that byte is anything but 0x00, it logs an error and returns -1. The result of SendFrame is deliberately ignored, because the acknowledgement tells whether the frame arrived. So the function already knows when the loader has refused a frame, but its only reaction is to abandon the rest of the section.

That is harsh for the way the data travels. kMaxProgramChunk is 128, so a section of 100,000 bytes needs 782 frames, and each of them has to be accepted at the first attempt. The section has probably been erased before programming starts, so giving up in the middle leaves flash that is partly blank. Sending one short frame again is much cheaper than repeating the whole operation.

A nonzero acknowledgement is also the one failure here that is safe to answer with a resend. The loader's protocol defines 0x00 as accepted, so any other value means that the chunk was not taken. The frame carries its own target address, so an identical copy asks for exactly the same write. A failed read of the acknowledgement is different: the loader may have accepted the frame and started programming. A bad status in the response that follows is different too, because by then the frame was accepted and the command itself failed. Both of those cases keep ending the section at once.

I want this to be opt-in. Today a refusal means exactly one send and then -1, and callers or checks may count on that. The public signature of ProgramSectionRevA should stay as it is, so an extra parameter is out. The client already takes its unlock password from an environment variable, so a second variable beside it fits how this client is configured. With the variable unset, the count is 0, the loop leaves after the first acknowledgement, and neither the new pause nor the new warning occurs.

The accepted values are a single digit from 0 to 9. That keeps the parsing to a length check and a range check, and it bounds the delay: with a pause of 10,000 microseconds, nine resends add 90 ms of pauses for one frame. The limit applies per frame and not per section, because a long section has more opportunities for a disturbed transfer than a short one, and a shared budget would make the setting mean different things for each.

A malformed value such as "ten", "12" or an empty text needs a decision. Refusing to program would be the strict choice, but the value is read when programming begins, and at that point the flash is probably erased already, so refusing would cause the very damage the option is meant to prevent. Falling back to 0 with a warning gives the present behaviour and still tells the user that the setting is not in force. The variable is read once per call of ProgramSectionRevA, so an operation that programs two sections warns twice about a bad value, which I accept.

Take a 300-byte section, which goes out as chunks of 128, 128 and 44 bytes, and let the loader answer 0x00, then 0x52, then 0x00 from there on. Under the present lines the second chunk returns -1 and the last 44 bytes are not sent. With the variable set to 2, the second frame is sent again after 10 ms and accepted, its response is read as usual, and the third chunk follows: four frames in total, and a result of 0.

If the loader answers 0x52 every time with the same setting, the frame is sent three times with two pauses between the sends. The loop then leaves with ack still at 0x52, and the existing check logs the same error as today and returns -1. Progress does not move during resends, because done only grows after a good status. I reset ack to 0xFF before each read, so that a value left from the previous attempt cannot be mistaken for a new answer.

The loop belongs inside ProgramSectionRevA. I do not want to move it into SendFrame, because that helper serves other commands as well, and the unlock frame in particular should not be repeated automatically: a loader may lock or erase itself on a wrong password. The option is therefore about program frames alone, and the comments at the top of the file and above the function should say so.

Tests should pin down the unset case with one refusal and one send, a refusal followed by acceptance with the same frame bytes sent twice, and exhaustion at exactly one send more than the configured count. They should also cover a failed acknowledgement read and a bad status, neither of which may trigger a resend, and a malformed value that behaves like 0. What still has to be checked on a real board is whether 10 ms is enough for the loader to recover after a damaged frame.

@@ -6,6 +6,9 @@
  * command was used, which later decides whether the start-application command is sent on leaving.
  * Erase and verify need Unlock first, which CleanSensorFirmwareRevA and VerifyFirmwareRevA call
  * themselves. The sequences share the image, header and record fields held by reference.
+ * A program frame that the loader refuses ends the write, unless the environment variable
+ * KAVELOSDK_TI_BSL_PROGRAM_RETRIES (one digit, 0 to 9) allows it to be sent again. No other
+ * command is repeated this way.
  */
 #include "firmware/KvQAPUTIFirmwareUpgrade.h"
 
@@ -46,6 +49,12 @@
 constexpr uint32_t kVerifyResponseUs = 100000;
 // The wait after BSL mode is cleared at the end of FlashSectionRevA.
 constexpr uint32_t kSectionDoneUs = 300000;
+// The pause in ProgramSectionRevA between a refused frame and sending it again.
+constexpr uint32_t kProgramRetryUs = 10000;
+
+// Environment variable holding how many times a refused program frame is sent again, as one
+// decimal digit.
+constexpr const char* kProgramRetriesVariable = "KAVELOSDK_TI_BSL_PROGRAM_RETRIES";
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c)
@@ -61,6 +70,21 @@
 uint8_t ByteOr(const std::vector<uint8_t>& bytes, size_t index)
 {
     return index < bytes.size() ? bytes[index] : 0xFF;
+}
+
+// Returns how many times one refused program frame may be sent again: the digit that
+// kProgramRetriesVariable holds, or 0 while it is unset. Any other text gives 0 with a warning.
+// It does not refuse the write, since the flash is normally erased by the time this is read.
+int ProgramRetries()
+{
+    const char* text = std::getenv(kProgramRetriesVariable);
+    if (text == nullptr)
+        return 0;
+    if (std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    KvLogger::warn("[{}][{}] {} must hold one digit from 0 to 9; refused program frames are not sent again.",
+                   "ProgramRetries", __LINE__, kProgramRetriesVariable);
+    return 0;
 }
 
 }  // namespace
@@ -416,7 +440,9 @@
 // each frame holding the 4-byte little-endian target address and then the data. For example, 600
 // bytes with a 256-byte limit go as 256, 256 and 88 at address, address+256 and address+512. Each
 // chunk needs ACK 0x00 and a good status before the next is sent. A zero length succeeds without
-// checking the image.
+// checking the image. A chunk whose ACK is not 0x00 is sent again up to ProgramRetries() times,
+// kProgramRetryUs apart. A failed read or a bad status ends the section at once, because the
+// loader may already have acted on the frame.
 int KvQAPUTIFirmwareUpgrade::ProgramSectionRevA(uint32_t address, uint32_t length, uint64_t offset,
                                                 Progress progress, int from, int to)
 {
@@ -425,6 +451,7 @@
     if (!ImageHolds(offset, length))
         return -1;
     uint32_t done = 0;
+    const int retries = ProgramRetries();
     // last starts at the band's low end and is passed to ReportProgressGrowth with the bytes done
     // so far, so progress moves from `from` towards `to` as chunks land.
     uint32_t last = static_cast<uint32_t>(from);
@@ -435,11 +462,18 @@
         data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset + done),
                     image.begin() + static_cast<std::ptrdiff_t>(offset + done + chunk));
         std::vector<uint8_t> frame = BuildFrame(kProgramData, data);
-        SendFrame(frame);  // the acknowledgement tells whether it arrived
-
         uint8_t ack = 0xFF;
-        if (BSLRead(HeadOf(frame), 1, &ack) < 0)
-            return -1;
+        for (int resent = 0;; ++resent) {
+            SendFrame(frame);  // the acknowledgement tells whether it arrived
+            ack = 0xFF;
+            if (BSLRead(HeadOf(frame), 1, &ack) < 0)
+                return -1;
+            if (ack == 0x00 || resent == retries)
+                break;
+            KvLogger::warn("[{}][{}] Frame for 0x{:08x} refused with 0x{:02x}, sending it again ({}/{})",
+                           "ProgramSectionRevA", __LINE__, address + done, ack, resent + 1, retries);
+            KvSleepMicroseconds(kProgramRetryUs);
+        }
         if (ack != 0x00) {
             KvLogger::error("[{}][{}] {}", "ProgramSectionRevA", __LINE__, ProductName());
             return -1;
